The three logo pictures can come out damaged without anyone being told. If a cairo call fails while one is drawn, the rest of the drawing is skipped and the picture is handed in anyway. Words set in a substituted typeface can run off the canvas or have no ink, and a canvas can outgrow the place that the file's opening comment gives it. In these cases, and when no PNG bytes result, generation should fail with an exception that names the picture and says what went wrong. Errors already thrown while a logo is made should name it too. Sound logos must stay as they are.

The three functions that draw the logos share one pattern. They create a `Canvas`, call a series of drawing helpers on its context and return `c.Png()`. `AddLogoArt` passes that result straight to `assets.Picture`. Between the first drawing call and the hand-over, nothing asks whether the drawing worked.

This matters because of how cairo reports errors. A `cairo_t` remembers its first error, and from then on every drawing call on it does nothing. No return value warns the caller, so the only way to find out is `cairo_status`. `EncodePng` takes a surface and not a context, so an error that sits only in the context probably never reaches it. The result would be a valid PNG that holds whatever was drawn before the failure.

The second weakness is the text. The maker picture draws its two words at fixed sizes, 27 and 13, from fixed baseline origins on a canvas of 228 x 66. The face is chosen by name, and cairo usually substitutes another face when a name cannot be found. A wider substitute can push the last letters over the right edge, where they are simply cut. The game's name is safer, since `CommonSize` fits it to 318 x 92, but that fit means little if the letters have no ink at all.

The third weakness is that the layout limits exist only as prose. The opening comment puts the badge at (280, 270), left of lines that start at x 375, and that leaves 95 pixels of width. The badge canvas is 90 x 90 today, so it fits, but nothing would object if it grew. I want those numbers in a form that the code can compare against.

I put the limits into a small `Room` struct with three constants. The game's name gets 335 x 170, directly from the comment. The badge gets `375 - 280` by `kScreenHeight - 270`, which is 95 x 330. The maker's room is the loosest: the comment gives only y 480 for the buttons above it, so I allow the screen's full width and the 120 pixels from there down. That catches a gross mistake, but it does not prove that the picture clears the buttons, because their height is not part of the comment.

For cairo errors, I check the status after each named part of a picture and not just once at the end. Because the error is sticky, one final check would detect the same failures, but it could only say that something went wrong somewhere. With `CheckDrawn` after the water lily, the frog, the name and so on, the first failing check points at the part that caused the error. `CheckCanvas` also looks at the status before any drawing, so a surface that could not be created is not blamed on the first flower.

For the words, I measure before drawing. `DrawCheckedText` takes the ink from `TextInk` with the style's own face, size and weight, moves it to the baseline origin and passes it to `CheckInk`. The game's name goes through `LabelInk`, which already returns placed coordinates. I deliberately test the letters' ink and leave out the outline and shadow. A soft shadow that fades out at the edge is acceptable, and failing on it could reject a picture that is fine today.

The helpers do not know which picture they serve. Passing a name through every call would clutter the drawing code, so `AddLogo` calls the drawing function, catches any `std::exception` and throws a `std::runtime_error` with the picture's name in front. This also covers exceptions that the canvas or the PNG writer may throw themselves. The cost is that the original exception type is lost. I accept that for a generator whose failures are read by a person, though it still has to be checked that the code running the modules does not distinguish types and that it prints the text of an exception.

Suppose somebody leaves an unmatched `cairo_restore` in the frog's drawing. Under the present lines, the badge loses everything after that call, including the water lily at (73, 18), and is handed in as `logo`. Under the new lines, the check after `FrogHead` throws already in `PondaroWord`, which runs first, and the message reads "logo art: Pondaro_Word: cannot draw the frog: cairo_restore() without matching cairo_save()". `assets.Picture` is not called for that name.

For the text, suppose the ink of "GAMES" starts at x 62 and ends at x 240.4, with y from 43 to 53. Today the part beyond x 228 is lost without a word. The new message says that "GAMES" covers x 62 to 241, y 43 to 53, which runs off the 228 x 66 canvas. I round the start down and the end up, so that an overrun of a fraction of a pixel does not print as exactly the canvas width.

The comparisons need care with values that are not numbers. A size of zero or infinity from `CommonSize` is rejected by the `std::isfinite` and positivity test before it reaches the style. In `CheckInk`, both conditions are written as what must hold and then negated, so a NaN coordinate fails the check and does not slip through. Ink that ends exactly on the canvas edge is accepted, and so is a canvas exactly as large as its room.

The present logos should pass unchanged. The game's name is centred on (166, 118) and fitted to 318 x 92, so its ink lies within x 7 to 325 and y 72 to 164 on a 335 x 168 canvas. The maker's canvas of 228 x 66 is well inside 800 x 120. All coordinates, colours, sizes and the order of the drawing calls stay the same, so the drawn pixels should be the same too. The order in which the three pictures are added is also kept.

I considered printing a warning and carrying on, but a generator's output is easily overlooked, and a damaged logo would still be written. I also considered putting the status check into `Canvas::Png`, where all the art would benefit. That would change how every other picture module behaves, and it could not name the part that failed. The limits and the words belong to the logos, so the checks do as well.

A test should run `AddLogoArt` on an empty `Assets` and expect the same three names, each with non-empty bytes and in the same order. The failure paths sit in an unnamed namespace, so they are best tried by hand. Widening the badge canvas to 100 x 100 should produce "logo art: logo: the picture is 100 x 100, but its place is only 95 x 330". Raising the size of "GAMES" far enough should produce the overrun message.

@@ -5,7 +5,13 @@
 // above their first rows (y 180 and on): at most 335 x 170. "Zentaplex_Word"
 // stands on the bottom edge below the high-score buttons (y 480 and on). "logo"
 // stands at (280, 270), left of the about page's lines (x 375).
+//
+// The pictures are checked as they are drawn. One that outgrows its place, whose
+// words run off it or have no ink, or on which cairo fails is not handed in:
+// AddLogoArt throws, naming the picture and what went wrong.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "menu_words.h"
 #include "pond.h"
@@ -16,6 +22,76 @@
 
 const Rgba kSkin = Hex(0x86D63E), kSkinLight = Hex(0xCFF57A), kSkinDark = Hex(0x4A9B24);
 const Rgba kFrogLine = Hex(0x275812);
+
+// The most a picture may measure in its place, from the numbers at the head of
+// this file.
+struct Room {
+  int W, H;
+};
+constexpr Room kGameNameRoom{335, 170};
+constexpr Room kMakerRoom{kScreenWidth, kScreenHeight - 480};
+constexpr Room kBadgeRoom{375 - 280, kScreenHeight - 270};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Rounded outwards, so that a slight overrun still shows in the numbers.
+std::string SpanText(double from, double to) {
+  return std::to_string(std::lround(std::floor(from))) + " to " + std::to_string(std::lround(std::ceil(to)));
+}
+
+// Cairo keeps its first error and ignores all drawing after it. Asked after each
+// part of a picture, it tells which part failed.
+void CheckDrawn(const Canvas& c, const std::string& part) {
+  const cairo_status_t status = cairo_status(c.Cr());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// A new canvas: usable, and no larger than its place on the screen.
+void CheckCanvas(const Canvas& c, const Room& room) {
+  if (c.Width() > room.W || c.Height() > room.H)
+    throw std::runtime_error("the picture is " + SizeText(c.Width(), c.Height()) + ", but its place is only " +
+                             SizeText(room.W, room.H));
+  CheckDrawn(c, "on a new canvas");
+}
+
+// Words must have ink, and all of it on the canvas. Outline and shadow may fade
+// out at the edge. The conditions are negated so that a NaN fails them.
+void CheckInk(const Canvas& c, const Box& ink, const std::string& words) {
+  if (!(ink.w > 0 && ink.h > 0))
+    throw std::runtime_error("\"" + words + "\" has no ink; is its typeface installed?");
+  const double right = ink.x + ink.w, bottom = ink.y + ink.h;
+  if (!(ink.x >= 0 && ink.y >= 0 && right <= c.Width() && bottom <= c.Height()))
+    throw std::runtime_error("\"" + words + "\" covers x " + SpanText(ink.x, right) + ", y " +
+                             SpanText(ink.y, bottom) + ", which runs off the " + SizeText(c.Width(), c.Height()) +
+                             " canvas; is its typeface installed?");
+}
+
+// DrawText at a fixed size, which a substituted typeface could carry off the canvas.
+void DrawCheckedText(const Canvas& c, const std::string& text, double x, double y, const TextStyle& style) {
+  Box ink = TextInk(text, style.Face, style.Size, style.Bold);
+  ink.x += x;
+  ink.y += y;
+  CheckInk(c, ink, text);
+  DrawText(c.Cr(), text, x, y, style);
+  CheckDrawn(c, "\"" + text + "\"");
+}
+
+std::vector<uint8_t> CheckedPng(const Canvas& c) {
+  std::vector<uint8_t> png = c.Png();
+  if (png.empty()) throw std::runtime_error("encoding it gave no PNG bytes");
+  return png;
+}
+
+// Hands in the picture that `draw` makes; whatever goes wrong is reported with
+// the picture's name.
+void AddLogo(Assets& assets, const std::string& name, std::vector<uint8_t> (*draw)()) {
+  try {
+    assets.Picture(name, draw());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("logo art: " + name + ": " + e.what());
+  }
+}
 
 // Big friendly eye, looking a little towards `look`.
 void FrogEye(cairo_t* cr, double x, double y, double r, double look) {
@@ -89,11 +165,17 @@
 // The game's name in frog green, a frog peeking over it and a water lily beside.
 std::vector<uint8_t> PondaroWord() {
   Canvas c(335, 168);
+  CheckCanvas(c, kGameNameRoom);
   cairo_t* cr = c.Cr();
   DrawWaterLily(cr, 34, 60, 26, 0.4);
+  CheckDrawn(c, "the water lily");
   FrogHead(cr, 226, 62, 38, false);
+  CheckDrawn(c, "the frog");
   Label name{"Pondaro", 166, 118, 0, 1.1, 0.02};
   name.Size = CommonSize({{name, {318, 92}}});
+  if (!(std::isfinite(name.Size) && name.Size > 0))
+    throw std::runtime_error("no usable size for \"" + name.Text + "\"; is its typeface installed?");
+  CheckInk(c, LabelInk(name), name.Text);
   TextStyle s = MenuStyle(name.Size);
   s.Top = Hex(0xF6FFA8);
   s.Bottom = Hex(0x8ED63A);
@@ -101,6 +183,7 @@
   s.OutlineWidth = 6;
   s.Shadow = Hex(0x021E22, 0.6);
   DrawLabel(cr, name, s);
+  CheckDrawn(c, "\"" + name.Text + "\"");
   // Two front toes over the letters, as if the frog held on to them.
   for (double x : {204.0, 250.0}) {
     EllipsePath(cr, x, 88, 9, 6);
@@ -110,17 +193,20 @@
     Gradient::Linear(0, 82, 0, 94, {{0, kSkinLight}, {1, kSkin}}).Use(cr);
     cairo_fill(cr);
   }
-  return c.Png();
+  CheckDrawn(c, "the frog's toes");
+  return CheckedPng(c);
 }
 
 // The maker: a small leaf emblem and the name in the menus' face, quiet in the corner.
 std::vector<uint8_t> ZentaplexWord() {
   Canvas c(228, 66);
+  CheckCanvas(c, kMakerRoom);
   cairo_t* cr = c.Cr();
   const LilyPad pad{30, 29, 19, -0.7, 0.95, Hex(0x5CBF3E)};
   DrawPadShadows(cr, {pad}, false, 0, 0);
   DrawLilyPad(cr, pad);
   DrawLilyBud(cr, 32, 27, 15, -0.9);
+  CheckDrawn(c, "the leaf emblem");
   TextStyle s;
   s.Size = 27;
   s.Top = Hex(0xF4FFF8);
@@ -132,31 +218,35 @@
   s.ShadowDy = 2.5;
   s.ShadowBlur = 2;
   s.Gloss = false;
-  DrawText(cr, "zentaplex", 58, 33, s);
+  DrawCheckedText(c, "zentaplex", 58, 33, s);
   s.Size = 13;
   s.OutlineWidth = 1.5;
-  DrawText(cr, "GAMES", 62, 53, s);
-  return c.Png();
+  DrawCheckedText(c, "GAMES", 62, 53, s);
+  return CheckedPng(c);
 }
 
 // A round lily-pad badge with the frog's smiling face.
 std::vector<uint8_t> Badge() {
   Canvas c(90, 90);
+  CheckCanvas(c, kBadgeRoom);
   cairo_t* cr = c.Cr();
   const LilyPad pad{43, 44, 38, -0.6, 1.0, Hex(0x5CBF3E)};
   DrawPadShadows(cr, {pad}, false, 0, 0);
   DrawLilyPad(cr, pad);
+  CheckDrawn(c, "the lily pad");
   FrogHead(cr, 43, 52, 27, true);
+  CheckDrawn(c, "the frog");
   DrawWaterLily(cr, 73, 18, 13, 0.3);
-  return c.Png();
+  CheckDrawn(c, "the water lily");
+  return CheckedPng(c);
 }
 
 }  // namespace
 
 void AddLogoArt(Assets& assets) {
-  assets.Picture("Pondaro_Word", PondaroWord());
-  assets.Picture("Zentaplex_Word", ZentaplexWord());
-  assets.Picture("logo", Badge());
+  AddLogo(assets, "Pondaro_Word", PondaroWord);
+  AddLogo(assets, "Zentaplex_Word", ZentaplexWord);
+  AddLogo(assets, "logo", Badge);
 }
 
 ASSETGEN_MODULE(AddLogoArt);
